The in-memory stream tests promise to check position, length and contents after each step, but they often check only part of that. One overwrites a byte and never checks where the position ends up. Others write and look only at the length, and the shared read helper ignores a failure result even when every requested byte arrives. Please check position, length, end-of-data and contents where these are skipped today. Also cover longer mixed runs of writing, reading, seeking and shortening, and data that grows repeatedly, so that a stream corrupting bytes cannot pass.

The opening comment says that these tests check position, length and contents after each step. Several of them do less than that. A byte stream with one shared position can go wrong in a few separate ways: the position can be off, the length can be off, or the bytes can be wrong while both numbers are right. A check on just one of these lets the other faults through.

The clearest case is the overwrite of offset 0 with "J". The comment there says that the write moves the position to 1 while the length stays 11, but the only check that follows the write is on the length. The test then seeks to 0 and reads five bytes. If the write left the position at 0, or damaged the data after offset 4, the present checks would still pass.

With concrete values, the stream should hold "Jello world" after that write. Suppose a fault turned it into "Jello w0rld". Today `Length` gives 11 and `ReadText(stream, 5)` gives "Jello", so the test passes. With the new checks, `StateIs(stream, 1, 11)` confirms the position straight after the write, and comparing the whole contents with "Jello world" fails on the damaged byte.

The `SetLength` test has a smaller gap of the same kind. Its comment says that offsets 2 to 5 held "cdef" before the cut, yet the read after growing to 5000 covers only offsets 0 to 4. If the old 'f' came back at offset 5, the five-byte comparison with "ab" and three zeros would still succeed. Reading one more byte and expecting a zero closes that gap, and the stream should then stand at position 6 of 5000.

`ReadText` also hides something. It cuts the string to `got` and drops the bool from `Read`, so a call that delivers every byte and still reports failure looks perfect to each test that uses the helper. I want the helper to require success when `got` reaches `count`. I leave the result of a short read unasserted, because the interface comment does not say whether a partial read counts as success, and these tests should not settle that by accident.

For the numbers I want one helper, `StateIs`, that compares position, length and the end flag together. The end flag should be true exactly when the expected position equals the expected length. The helper returns an `AssertionResult` instead of using `EXPECT_EQ` internally, so a failure is reported at the line of the test that called it, and the message carries the values found and the values wanted.

For the bytes, `Contents` remembers the position, seeks to 0, reads `Length` bytes and seeks back. Restoring the position matters because reading and writing share it. In the test that appends "ef", for instance, a later check still expects position 6 after a rejected seek to -1, so the contents check must not disturb it. Seeking back to a position equal to the length is safe, since that same test already shows that a seek to 10 on four bytes succeeds and lands at 4.

`Contents` must not be used on a scrambled stream. The scrambling works with a rolling key, so an extra read would move that key on and spoil the reads that follow. I state this in the comment above the helper and use it only on plain streams.

Sharper checks on the existing cases still leave a gap, because each of those cases exercises a short and fixed run of calls. Faults in a stream like this tend to appear when calls are combined: a write that starts where a read stopped, a write that begins inside the data and ends past it, or a write after a cut. I could spell out every expected string by hand, but with four checks after each of some fifteen calls, the numbers would bury the scenario and be easy to get wrong.

So I prefer a small model. `ModelledStream` holds a `FileHandle` next to a `std::string` and a position, applies each call to both, and compares them after every call. The model is simple enough to trust. `std::string::replace` cuts its count at the end of the string, so the same line describes an overwrite, an append and a write that straddles the end. A seek takes the smaller of the target and the length, and a cut does the same for the position. Because the comparison sits inside the class, its message includes the number of the call, which leads back to the step in the test.

In the mixed run, the stream starts with "0123456789", seeks to 4 and reads "45". The write of "AB" must then begin at 6 and give "012345AB89". Reading one byte takes the '8', and writing "CDEF" from offset 9 replaces the '9' and appends three more, giving "012345AB8CDEF" with length 13. Later the run seeks past the end, reads nothing there, appends, cuts the data to 6 bytes and writes again. It finishes on "01xy45end" with a short read from offset 7.

Growth needs a run of its own. The attached-handle test expects a size of 9 + 2048, so a small write leaves plenty of spare room, and short strings will rarely make the storage move more than once. Twelve blocks of 700 bytes add up to 8400, which should force several growths if a stream's own storage follows the same rule. Each block uses a different letter, so bytes that get lost or shifted show up in the comparison. A write of 3000 bytes from offset 8000 then overwrites the last 400 bytes and extends the data to 11000.

I keep the expectations to behaviour that the interface or the present tests already establish. The model has no operation for lengthening a stream, because nothing I rely on states where the position goes after `SetLength` grows the data. The growth case in the `SetLength` test therefore seeks to 0 before anything depends on the position, and that seek should be asserted too. The model also starts with a write in both runs, so it never needs to read back a stream without storage.

The remaining touches follow the same rule. After the detach, the write of "xy" should give position 2, length 2 and contents "xy". Inside the attached scope, the stream should stand at 9 of 9 and read back "123abcdef" before it is destroyed, while the raw-handle checks after the scope stay as they are. After `Reset`, the single "z" should be the entire contents. The existing assertions all remain, `<algorithm>` comes in for `std::min`, and the opening comment gains a sentence about the model.

@@ -3,12 +3,14 @@
  * and contents after each step. Reading and writing share one position, so a test that has written
  * must seek back before it can read its own bytes. The handle tests move the storage into or out
  * of the stream and then look at its raw bytes. The scrambling tests compare those bytes with a
- * key chain worked out by hand.
+ * key chain worked out by hand. The model tests send the same calls to a stream and to a plain
+ * string and compare the two after each call.
  */
 #include "files/MechanismFileHandle.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,17 +24,89 @@
 }
 
 // The string is cut to the count that Read reports, so a short read gives a shorter string and a
-// failed one an empty string. The bool result is dropped.
+// failed one an empty string. A read that delivers the whole count must also report success.
 std::string ReadText(RandomAccessMechanism& m, uint32_t count) {
   std::string text(count, '\0');
   uint32_t got = 0;
-  m.Read(&text[0], count, &got);
+  const bool ok = m.Read(&text[0], count, &got);
+  EXPECT_TRUE(ok || got < count) << "a full read of " << count << " bytes reported failure";
   text.resize(got);
   return text;
 }
 
 // Covers the handle's whole size, which can exceed the data the stream counts as its length.
 std::string HandleBytes(MemoryHandle* h) { return std::string(reinterpret_cast<char*>(h->data), h->size); }
+
+// Compares position, length and the end flag together. The result is returned rather than checked
+// here, so that a failure is reported at the line of the caller.
+::testing::AssertionResult StateIs(RandomAccessMechanism& m, int64_t position, int64_t length) {
+  const int64_t gotPosition = m.Position();
+  const int64_t gotLength = m.Length();
+  const bool atEnd = m.IsEOF();
+  if (gotPosition == position && gotLength == length && atEnd == (position == length)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got position " << gotPosition << ", length " << gotLength
+                                       << ", at end " << atEnd << "; wanted position " << position
+                                       << ", length " << length;
+}
+
+// Reads everything from offset 0 and then puts the position back. Not for a scrambled stream, where
+// the extra read would move the rolling key on.
+std::string Contents(RandomAccessMechanism& m) {
+  const int64_t position = m.Position();
+  EXPECT_TRUE(m.SetPosition(0));
+  const std::string text = ReadText(m, static_cast<uint32_t>(m.Length()));
+  EXPECT_TRUE(m.SetPosition(position));
+  return text;
+}
+
+// A stream beside a plain string that takes the same calls. After each call the two must agree on
+// position, length, end flag and contents. A test starts with a write.
+class ModelledStream {
+ public:
+  void Write(const std::string& text) {
+    EXPECT_TRUE(WriteText(mStream, text));
+    // replace() cuts its count at the end of the string, so this both overwrites and appends.
+    mData.replace(mPosition, text.size(), text);
+    mPosition += text.size();
+    Compare();
+  }
+
+  void Read(uint32_t count) {
+    const std::string wanted = mData.substr(mPosition, count);
+    EXPECT_EQ(wanted, ReadText(mStream, count));
+    mPosition += wanted.size();
+    Compare();
+  }
+
+  void Seek(size_t position) {
+    EXPECT_TRUE(mStream.SetPosition(static_cast<int64_t>(position)));
+    mPosition = std::min(position, mData.size());
+    Compare();
+  }
+
+  // Only for shortening the data.
+  void Cut(size_t length) {
+    EXPECT_TRUE(mStream.SetLength(static_cast<int64_t>(length)));
+    mData.resize(length);
+    mPosition = std::min(mPosition, length);
+    Compare();
+  }
+
+ private:
+  void Compare() {
+    ++mCalls;
+    EXPECT_TRUE(StateIs(mStream, static_cast<int64_t>(mPosition), static_cast<int64_t>(mData.size())))
+        << "after call " << mCalls;
+    EXPECT_EQ(mData, Contents(mStream)) << "after call " << mCalls;
+  }
+
+  FileHandle mStream;
+  std::string mData;
+  size_t mPosition = 0;
+  int mCalls = 0;
+};
 
 TEST(ByteStreamFileHandleTest, WritesSeeksAndReadsBack) {
   FileHandle stream;
@@ -49,8 +123,11 @@
   // Replaces the byte at offset 0 and moves the position to 1, while the length stays 11.
   ASSERT_TRUE(WriteText(stream, "J"));
   EXPECT_EQ(11, stream.Length()) << "overwriting inside the data keeps the length";
-  stream.SetPosition(0);
+  EXPECT_TRUE(StateIs(stream, 1, 11));
+  ASSERT_TRUE(stream.SetPosition(0));
   EXPECT_EQ("Jello", ReadText(stream, 5));
+  EXPECT_TRUE(StateIs(stream, 5, 11));
+  EXPECT_EQ("Jello world", Contents(stream));
   EXPECT_TRUE(stream.Close());
 }
 
@@ -76,6 +153,7 @@
   EXPECT_EQ(4, stream.Position());
   WriteText(stream, "ef");
   EXPECT_EQ(6, stream.Length()) << "no gap is created";
+  EXPECT_EQ("abcdef", Contents(stream));
   EXPECT_FALSE(stream.SetPosition(-1));
   EXPECT_EQ(6, stream.Position());
 }
@@ -91,6 +169,8 @@
   EXPECT_EQ(0, stream.Length());
   EXPECT_EQ(0, stream.Position());
   EXPECT_TRUE(WriteText(stream, "xy")) << "a new handle is made for the next write";
+  EXPECT_TRUE(StateIs(stream, 2, 2));
+  EXPECT_EQ("xy", Contents(stream));
   EXPECT_EQ("abc", HandleBytes(h));
   DisposeHandle(h);
 }
@@ -109,6 +189,8 @@
     // the handle has to grow.
     ASSERT_TRUE(WriteText(stream, "abcdef"));
     EXPECT_EQ(9, stream.Length());
+    EXPECT_TRUE(StateIs(stream, 9, 9));
+    EXPECT_EQ("123abcdef", Contents(stream));
   }
   EXPECT_EQ(9 + 2048, h->size) << "growth goes past the write's end by 2048";
   EXPECT_EQ("123abcdef", HandleBytes(h).substr(0, 9));
@@ -124,8 +206,10 @@
   // back.
   ASSERT_TRUE(stream.SetLength(5000));
   EXPECT_EQ(5000, stream.Length());
-  stream.SetPosition(0);
+  ASSERT_TRUE(stream.SetPosition(0));
   EXPECT_EQ(std::string("ab\0\0\0", 5), ReadText(stream, 5)) << "bytes once written past the old end are cleared";
+  EXPECT_EQ(std::string(1, '\0'), ReadText(stream, 1)) << "offset 5 held the last of the old bytes";
+  EXPECT_TRUE(StateIs(stream, 6, 5000));
   EXPECT_FALSE(stream.SetLength(-1));
   EXPECT_EQ(5000, stream.Length());
 }
@@ -138,6 +222,41 @@
   EXPECT_TRUE(stream.IsEOF());
   EXPECT_TRUE(WriteText(stream, "z"));
   EXPECT_EQ(1, stream.Length());
+  EXPECT_TRUE(StateIs(stream, 1, 1));
+  EXPECT_EQ("z", Contents(stream));
+}
+
+TEST(ByteStreamFileHandleTest, MixedCallsMatchAPlainString) {
+  ModelledStream pair;
+  pair.Write("0123456789");
+  pair.Seek(4);
+  pair.Read(2);
+  pair.Write("AB");  // goes on at 6, where the read stopped
+  pair.Read(1);
+  pair.Write("CDEF");  // starts at 9, on the last byte, and runs past the end
+  pair.Seek(2);
+  pair.Write("xy");
+  pair.Seek(100);  // lands at the end, 13
+  pair.Read(5);    // finds nothing there
+  pair.Write("G");
+  pair.Cut(6);  // takes the position back from 14 to 6
+  pair.Write("end");
+  pair.Seek(7);
+  pair.Read(50);  // gets only the last two bytes
+}
+
+TEST(ByteStreamFileHandleTest, RepeatedGrowthKeepsTheEarlierBytes) {
+  ModelledStream pair;
+  // Together the blocks take 8400 bytes, well beyond the 2048 spare bytes that one growth leaves.
+  // Each block has its own letter, so lost or shifted bytes show.
+  for (int i = 0; i < 12; ++i) {
+    pair.Write(std::string(700, static_cast<char>('a' + i)));
+  }
+  // Overwrites the last 400 bytes and takes the length to 11000.
+  pair.Seek(8000);
+  pair.Write(std::string(3000, '#'));
+  pair.Seek(0);
+  pair.Read(11000);
 }
 
 TEST(ByteStreamFileHandleTest, ScramblingChainsEveryStoredByteAndReadsBack) {
